The ServerRoom tests each decode the room's outgoing packets by hand, and most ignore whether the client's reader accepted a packet or how often a peer got it. A packet no client could read, or a line or Start sent twice, can therefore slip through. Have the tests that look at decoded messages judge each peer's messages as that client would read them, and fail on unreadable packets. Also check that a refusal reaches only the peer that is dropped, that both players get the same full roster, and that two players arriving late together are seated in order.

Several tests here work the same way: take the outgoing packets, run each through ReadServerPacket, and look for one kind of message. That loop is written out separately in LastTo, in the refusal test, in the start test, in the late-arrival test, in the chat test and in the history test. The copies do not agree on what they check. Only the history test compares read.problem with the empty string. The others go straight to the message.

That omission matters because of how ServerRead is built. Its message is a ServerMessage, whose first alternative is Welcome, and its problem says why a packet was refused. When the reader refuses a packet, the message is probably left at its default, which is a Welcome. So the place that is easiest to fool is the check that Ann is welcomed.

Take that check as the first example. Suppose the room answers Ann's Hello with bytes the reader refuses. Under the present lines, LastTo(1) returns the message and drops the problem, so std::holds_alternative<Welcome> is probably true and the test passes. Under the new lines the problem is compared with the empty string first, so the test fails and names peer 1. The bad packet is also left out of what Ann heard, so LastTo(1) gives the Stop that stands for nothing.

The second weakness is that repeats are invisible. The chat test stores the line with heard[out.peer] = ..., and the start test stores slots[out.peer] = ..., so a second message to the same peer overwrites the first with an equal value. If the room sent Bob's line twice to peer 1, the map would still hold "Bob: on your six" for that peer and the comparison would pass. With the text appended instead, the entry becomes "Bob: on your sixBob: on your six", and the comparison fails.

I want one place that turns what the room said into what each peer heard. Room is the natural home, because it already encodes messages as a client would and already owns LastTo. A method Heard takes everything outgoing, reads it, reports any problem with the peer's number, and returns the messages by peer in the order they were said. LastTo then only needs the last entry for its peer. It still discards what was said to other peers, but those packets are now checked as well.

I considered adding a problem check to each loop. That is less to write at first, but the loops would stay separate, and the next test would copy whichever one is nearest. I also considered throwing on an unreadable packet. A plain EXPECT_EQ suits the helper better, since Heard returns a value and cannot use ASSERT_EQ, and a failed expectation lets the test go on and show what else is wrong.

Tests mostly want one kind of message, so a small template, OnlyKind, picks those from a peer's list. It returns copies. That costs nothing worth counting here, and it makes it safe to loop over OnlyKind<Closed>(heard[3]) or over the result of a call on a temporary map.

One detail needs care. Closed steps are broadcast twice, the second time as an unreliable copy, and Heard counts such a copy as a message of its own. The history and late-arrival tests clear the outgoing queue after their broadcasts, so the copies do not reach them. The test about the copies themselves needs the raw bytes and the reliable flag, so it goes on reading Outgoing directly.

The refusal test can say more once it knows who heard what. At present it keeps the last reason from any peer and only asks that somebody was dropped. A room that told Ann the reason and dropped Bob would pass. I collect the reasons by peer, require exactly one refused peer, and require every entry in the dropped list to be that peer. I do not assume the dropped list has a single entry, because the flood case sends 30 packets at one instant and the peer might be listed more than once. I use expectations rather than assertions so that one bad case does not hide the cases after it.

For the start I check that each peer hears exactly one message and that it is a Start. The seed, the fighters, the players and the step to fly from must be those given to Begin, while the slots remain 0 for peer 1 and 1 for peer 2. I also check that Bob is welcomed once, which nothing in that test looks at now.

The roster test only looks after Bob has gone, so Bob's entry is only ever seen as not here. I send a roster before the disconnection too. With the round trip given as peer * 0.040 seconds, peer 1 must show 40 ms and peer 2 must show 80 ms, both must be marked as here, and both players must hear that same roster once.

Two players arriving late together are not covered where a single one is. ServerRoom.h says that peers wait for a fighter in the order they came, so this follows from its contract. The usual room has three slots, which leaves space for one latecomer, so the new test builds a room with four. After three closed steps Cid and Dee say Hello. NextSeating must offer peer 3 slot 2 and then, once Cid is seated, offer peer 4 slot 3. Each must hear one Start with its own slot and from equal to 3, and Ann and Bob must hear none. Both newcomers must come in with step 3, in slot order.

I leave the slot in the Welcome out of that test. It still has to be checked whether the Welcome goes out at the Hello or at the seating, and the slot in the Start is what a client flies by. For chat, I add a line said by a seated latecomer, after the step that brings its fighter in has closed, and expect all three players to hear it once under the name Cid.

The history test keeps its rule that each packet starts where the last one ended and that the end is 3 * kMostStepsPerClosed. It now reads the packets for peer 3 and bounds each count by kMostStepsPerClosed. The old loop looked at Closed messages to any peer, so I also require that peers 1 and 2 hear none, which keeps that check as strict as it is. All of this stays within the tests, and the room itself does not change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "KeyCodes.h"
 #include "net/ServerRoom.h"
@@ -15,6 +19,18 @@
 // The build number both Hellos must carry. Any other build, or another protocol, is refused as
 // "build differs".
 constexpr std::uint64_t kBuild = 0xC0FFEE;
+
+// Messages by the peer they were said to, each peer's in the order they were said.
+using ByPeer = std::map<int, std::vector<ServerMessage>>;
+
+// The messages of one kind among those said to a peer, in order.
+template <class T>
+std::vector<T> OnlyKind(const std::vector<ServerMessage>& said) {
+    std::vector<T> found;
+    for (const ServerMessage& message : said)
+        if (const T* one = std::get_if<T>(&message)) found.push_back(*one);
+    return found;
+}
 
 // Drives a ServerRoom purely in memory. Messages are encoded as a client would send them, and
 // replies are read back through ReadServerPacket.
@@ -40,14 +56,25 @@
         // Drained so that a test sees only what the room says after the game has begun.
         room.TakeOutgoing();
     }
+    // Takes all the room has said since the last call, as each client reads it. A packet the
+    // client's reader refuses fails the test and is left out. An unreliable copy counts as a
+    // message of its own.
+    ByPeer Heard() {
+        ByPeer heard;
+        for (const Outgoing& out : room.TakeOutgoing()) {
+            ServerRead read = ReadServerPacket(out.bytes);
+            EXPECT_EQ(read.problem, "") << "said to peer " << out.peer;
+            if (read.problem.empty()) heard[out.peer].push_back(std::move(read.message));
+        }
+        return heard;
+    }
     // What the room said to the peer last, as the client reads it.
     ServerMessage LastTo(int peer) {
+        // Takes every outgoing message, so the messages to other peers are dropped as well.
+        const std::vector<ServerMessage> said = Heard()[peer];
         // Stands for "nothing was sent to this peer" when no message is addressed to it.
-        ServerMessage last = Stop{"nothing"};
-        // Takes every outgoing message, so the messages to other peers are dropped as well.
-        for (const Outgoing& out : room.TakeOutgoing())
-            if (out.peer == peer) last = ReadServerPacket(out.bytes).message;
-        return last;
+        if (said.empty()) return Stop{"nothing"};
+        return said.back();
     }
     Input KeyFor(std::uint8_t slot, std::uint64_t step) { return Input{slot, step, {{InputKind::Key, OAPI_KEY_SPACE, true, 0}}}; }
 };
@@ -79,16 +106,19 @@
         Room r;
         if (c.begun) r.Begin();
         c.say(r);
-        std::string reason;
-        for (const Outgoing& out : r.room.TakeOutgoing()) {
-            const ServerRead read = ReadServerPacket(out.bytes);
-            // Only the last Refuse seen is kept; other messages, such as Welcomes from the Joins,
-            // are passed over.
-            if (const auto* refuse = std::get_if<Refuse>(&read.message)) reason = refuse->reason;
+        // Only the last Refuse to each peer is kept; other messages, such as Welcomes from the
+        // Joins, are passed over.
+        std::map<int, std::string> refused;
+        for (const auto& [peer, said] : r.Heard())
+            for (const Refuse& refuse : OnlyKind<Refuse>(said)) refused[peer] = refuse.reason;
+        EXPECT_EQ(refused.size(), 1u) << c.what;
+        const std::vector<int> dropped = r.room.TakeDropped();
+        EXPECT_FALSE(dropped.empty()) << c.what;
+        for (const auto& [peer, reason] : refused) {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": '" << reason << "'";
+            // The refused peer is also dropped, and no other peer is.
+            for (const int gone : dropped) EXPECT_EQ(gone, peer) << c.what;
         }
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": '" << reason << "'";
-        // A refused peer is also dropped.
-        EXPECT_FALSE(r.room.TakeDropped().empty()) << c.what;
     }
 }
 
@@ -117,12 +147,20 @@
     ASSERT_EQ(r.room.Players().size(), 2u);
     // Slots follow the order of the Hellos, so Bob, second to join, is entry 1.
     EXPECT_EQ(r.room.Players()[1].name, "Bob");
-    r.room.TakeOutgoing();
+    // Bob is welcomed too, and once.
+    EXPECT_EQ(OnlyKind<Welcome>(r.Heard()[2]).size(), 1u);
     r.room.Begin(Start{1, 0, "", {"Player", "Bob"}, {"Ann", "Bob"}, 0});
     std::map<int, int> slots;
-    // Each peer gets its own Start; its slot is collected per peer.
-    for (const Outgoing& out : r.room.TakeOutgoing())
-        slots[out.peer] = std::get<Start>(ReadServerPacket(out.bytes).message).slot;
+    // Each peer hears one message, its own Start: the same game for both, the slot apart.
+    for (const auto& [peer, said] : r.Heard()) {
+        ASSERT_EQ(said.size(), 1u) << peer;
+        const Start& start = std::get<Start>(said[0]);
+        slots[peer] = start.slot;
+        EXPECT_EQ(start.seed, 1u) << peer;
+        EXPECT_EQ(start.from, 0u) << peer;
+        EXPECT_EQ(start.fighters, (std::vector<std::string>{"Player", "Bob"})) << peer;
+        EXPECT_EQ(start.players, (std::vector<std::string>{"Ann", "Bob"})) << peer;
+    }
     EXPECT_EQ(slots, (std::map<int, int>{{1, 0}, {2, 1}}));
 }
 
@@ -203,9 +241,7 @@
     r.room.Seat(3, Newcomer{0, 0, "Cid", "VESSEL Cid:Corvex\nEND\n"});
     // Once Cid is seated, no seating is pending.
     EXPECT_FALSE(r.room.NextSeating());
-    std::vector<ServerMessage> toCid;
-    for (const Outgoing& out : r.room.TakeOutgoing())
-        if (out.peer == 3) toCid.push_back(ReadServerPacket(out.bytes).message);
+    const std::vector<ServerMessage> toCid = r.Heard()[3];
     // Seating sends three messages in order: Welcome, then a Start for the game under way, then
     // the history so far.
     ASSERT_EQ(toCid.size(), 3u);
@@ -227,20 +263,66 @@
     EXPECT_EQ(r.room.PlayerName(2), "Cid");
 }
 
+TEST(ServerRoom, PlayersWhoComeLateTogetherAreSeatedInTheOrderTheyCame) {
+    // One slot more than the other tests have, so that two players can come late.
+    Room r{ServerRoom(RoomOptions{2, 4, kBuild, 100, 10})};
+    r.Begin();
+    for (int i = 0; i < 3; ++i) r.room.CloseStep();
+    r.Join(3, "Cid");
+    r.Join(4, "Dee");
+    const std::optional<Seating> first = r.room.NextSeating();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->peer, 3);
+    EXPECT_EQ(first->slot, 2);
+    r.room.Seat(3, Newcomer{0, 0, "Cid", "VESSEL Cid:Corvex\nEND\n"});
+    // Dee's turn comes once Cid is seated, in the slot after Cid's.
+    const std::optional<Seating> second = r.room.NextSeating();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->peer, 4);
+    EXPECT_EQ(second->slot, 3);
+    r.room.Seat(4, Newcomer{0, 0, "Dee", "VESSEL Dee:Corvex\nEND\n"});
+    EXPECT_FALSE(r.room.NextSeating());
+    // Each newcomer hears one Start, its own; the players already in hear none.
+    std::map<int, int> slots;
+    for (const auto& [peer, said] : r.Heard())
+        for (const Start& start : OnlyKind<Start>(said)) {
+            EXPECT_TRUE(slots.emplace(peer, start.slot).second) << peer;
+            EXPECT_EQ(start.from, 3u) << peer;
+        }
+    EXPECT_EQ(slots, (std::map<int, int>{{3, 2}, {4, 3}}));
+    // Both fighters come in at the same step, in slot order.
+    const ClosedStep three = r.room.CloseStep();
+    ASSERT_EQ(three.newcomers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(three.newcomers[i].step, 3u);
+        EXPECT_EQ(three.newcomers[i].slot, 2 + i);
+    }
+}
+
 // Chat goes to every player at once with the speaker's name, and never into a step.
 TEST(ServerRoom, AChatLineGoesToEveryPlayerApartFromTheSteps) {
     Room r;
     r.Begin();
     r.Say(2, Say{"on your six"});
-    std::map<int, std::string> heard;
-    for (const Outgoing& out : r.room.TakeOutgoing()) {
-        const ServerRead read = ReadServerPacket(out.bytes);
-        if (const auto* chat = std::get_if<Chat>(&read.message)) heard[out.peer] = chat->name + ": " + chat->text;
-    }
+    // Each peer's chat lines run together, so a line said twice to a peer shows.
+    const auto lines = [&r] {
+        std::map<int, std::string> all;
+        for (const auto& [peer, said] : r.Heard())
+            for (const Chat& chat : OnlyKind<Chat>(said)) all[peer] += chat.name + ": " + chat.text;
+        return all;
+    };
+    const std::map<int, std::string> heard = lines();
     // The speaker hears its own line too.
     EXPECT_EQ(heard, (std::map<int, std::string>{{1, "Bob: on your six"}, {2, "Bob: on your six"}}));
     // The chat line adds no input to the open step.
     EXPECT_TRUE(r.room.CloseStep().inputs.empty());
+    // A player who came late is heard by all, itself included, once its fighter is in.
+    r.Join(3, "Cid");
+    r.room.Seat(3, Newcomer{0, 0, "Cid", "VESSEL Cid:Corvex\nEND\n"});
+    r.room.CloseStep();
+    r.room.TakeOutgoing();
+    r.Say(3, Say{"with you"});
+    EXPECT_EQ(lines(), (std::map<int, std::string>{{1, "Cid: with you"}, {2, "Cid: with you"}, {3, "Cid: with you"}}));
     // Before the game begins there is no one to tell.
     Room early;
     early.Join(1, "Ann");
@@ -253,9 +335,23 @@
 TEST(ServerRoom, TheRosterTellsWhoIsHereAndTheirRoundTrips) {
     Room r;
     r.Begin();
+    // The function maps a peer to its round trip in seconds: peer 1 gives 0.040 s, sent as 40 ms.
+    const auto roundTrip = [](int peer) { return peer * 0.040; };
+    r.room.SendRoster(roundTrip);
+    // With both players in, each hears one roster, the same for both.
+    const ByPeer heard = r.Heard();
+    EXPECT_EQ(heard.size(), 2u);
+    for (const auto& [peer, said] : heard) {
+        const std::vector<Roster> rosters = OnlyKind<Roster>(said);
+        ASSERT_EQ(rosters.size(), 1u) << peer;
+        ASSERT_EQ(rosters[0].players.size(), 2u) << peer;
+        EXPECT_TRUE(rosters[0].players[0].here) << peer;
+        EXPECT_EQ(rosters[0].players[0].roundTripMs, 40u) << peer;
+        EXPECT_TRUE(rosters[0].players[1].here) << peer;
+        EXPECT_EQ(rosters[0].players[1].roundTripMs, 80u) << peer;
+    }
     r.room.Disconnected(2);
-    // The function maps a peer to its round trip in seconds: peer 1 gives 0.040 s, sent as 40 ms.
-    r.room.SendRoster([](int peer) { return peer * 0.040; });
+    r.room.SendRoster(roundTrip);
     const Roster roster = std::get<Roster>(r.LastTo(1));
     ASSERT_EQ(roster.players.size(), 2u);
     EXPECT_EQ(roster.players[0].name, "Ann");
@@ -275,17 +371,18 @@
     r.room.TakeOutgoing();
     r.Join(3, "Cid");
     r.room.Seat(3, Newcomer{0, 0, "Cid", "VESSEL Cid:Corvex\nEND\n"});
+    // Heard checks that each history packet passes the client's reader.
+    ByPeer heard = r.Heard();
+    // The history is for the newcomer alone; the others have had these steps.
+    EXPECT_TRUE(OnlyKind<Closed>(heard[1]).empty());
+    EXPECT_TRUE(OnlyKind<Closed>(heard[2]).empty());
     std::uint64_t next = 0;
-    for (const Outgoing& out : r.room.TakeOutgoing()) {
-        const ServerRead read = ReadServerPacket(out.bytes);
-        // Each history packet must pass the client's reader.
-        ASSERT_EQ(read.problem, "");
-        if (const Closed* closed = std::get_if<Closed>(&read.message)) {
-            // Packets must follow one another with no gap or overlap: each starts where the last
-            // one ended.
-            EXPECT_EQ(closed->first, next);
-            next += closed->count;
-        }
+    for (const Closed& closed : OnlyKind<Closed>(heard[3])) {
+        // Packets must follow one another with no gap or overlap: each starts where the last
+        // one ended.
+        EXPECT_EQ(closed.first, next);
+        EXPECT_LE(closed.count, kMostStepsPerClosed);
+        next += closed.count;
     }
     // The last packet ends exactly where the broadcast history ends.
     EXPECT_EQ(next, 3 * kMostStepsPerClosed);
